Dismissing the loading indicator while it is still fading in can leave its suit animations running. If the text's fade completes after the dismissal but before the component is gone, the endless suit sequences start with the dialog already closed. Suit sequences can also keep looping when the dialog is destroyed without a dismissal.

A dismissed indicator should not start turning its suits. Its suit sequences should not outlive it, and its status should read `Disappearing` once it is dismissed. If the same component is shown again after that, it should fade in and animate afresh rather than only change its text.

The step from fading in to turning the suits hangs on one callback, `shown`, which runs when the text's fade completes. Today it asks only whether the component still exists. If the `Ref` yields a pointer, it sets `m_status` to `Showing` and calls `Loop`. It has no way to learn that the indicator has been dismissed in the meantime, because `Dismiss` records nothing on the component: it kills the suit ids, clears `s_openingIndicator` and closes the dialog.

That leaves a window. Suppose there are three suits and `Dismiss` runs while the text is still fading. The three `Kill` calls find no sequences, because `Loop` has not run yet. `CloseUIDialog` probably destroys the dialog at a later point in the frame, while the tween manager updates after `LateUpdate`, so the fade can complete with the component still alive. Under the present lines the callback then creates three sequences with `SetLoops(-1)`. The reference `Dismiss` works from is already null, so calling it again does not stop them. They go on until some later indicator, using the same ids, is shown and dismissed.

The `Status` enum already has a `Disappearing` value that fits this moment, so I set it in `Dismiss` before the dialog is closed, while the pointer is certainly valid. The callback then goes on only from `Appearing`. In the same example it finds `Disappearing`, returns, and creates no sequences. When there is no text and `shown` is called directly, the status has to be `Appearing` already; `Reload` sets it just before calling `Appear`, so that path keeps working.

I considered giving the text's fade an id and killing it in `Dismiss` next to the suits. That would close the window too, but the component would go on claiming to be `Appearing` or `Showing` after its dismissal. The status is what `Reload` decides by, so it is better that it tells the truth. Letting the fade finish on a closing dialog is harmless once its callback does nothing.

The new status value makes the condition in `Reload` matter. It now returns early for anything other than `None`, which would include `Disappearing`. Whether `UIMgr` ever hands back an instance that has just been closed still has to be checked, but the right answer is clear either way. Today such a component still reads `Showing`, so a second `Show` changes its text and leaves the suits standing, since their sequences were killed. With the early return limited to `Appearing` and `Showing`, a dismissed component fades in again and gets new sequences. An indicator that is open keeps today's behaviour: only its text changes, and no second set of sequences appears.

If the same component is shown again while its old fade is still running, two callbacks are pending. The first one to fire finds `Appearing` and starts the loop, and the second finds `Showing` and returns. The suits may start slightly early, but there is only one set of sequences.

The other leak is a dialog that disappears without `Dismiss`, for example when its scene goes away. `Dismiss` then has no live component to work from, and nothing else seen here stops the sequences. `SetAliveCheck` exists for this: it kills the tween without completing it once the check answers false. Each sequence gets a check on a `Ref` to the component. The kills by id stay, because a dismissed component may live on for a moment and its suits should stop at once.

A test should show the indicator, dismiss it before the text's fade is over, and complete the fade while the component still exists; no suit sequence may be running afterwards. A second should destroy the dialog without `Dismiss`, update the tween manager and expect the suit sequences to be gone. A third should call `Show` twice on an open indicator and find one sequence per suit. Callers such as the account recovery dialogs simply call `Dismiss()`, and that call keeps its form.

@@ -1,8 +1,11 @@
 /*
  * Puts up a busy dialog and keeps its suit icons turning until it is dismissed. Show opens the
  * dialog, records the component in a static reference and calls Reload, which sets the text and,
- * on a fresh component, starts Appear; the end of the text's fade then starts Loop. Dismiss finds
- * the component through that same reference, stops the tweens by their ids and closes the dialog.
+ * on a fresh or dismissed component, starts Appear; the end of the text's fade then starts Loop,
+ * unless the indicator has been dismissed by then. Dismiss finds the component through that same
+ * reference, stops the suit sequences by their ids, marks the component Disappearing and closes
+ * the dialog. A dialog destroyed without Dismiss takes its sequences with it: each of them checks
+ * that the component is still there.
  */
 #include "shell/startup/loading_indicator.h"
 
@@ -39,10 +42,11 @@
     if (engine::Text* label = m_textLoading.get()) {
         label->SetText(m_loadingText);
     }
-    // Once the status has left None the fade has been started, so showing an open indicator again
-    // changes only its text. A second Appear would lead to a second set of endless sequences on
-    // the same suits.
-    if (m_status != Status::None) {
+    // While the status is Appearing or Showing the fade has been started, so showing an open
+    // indicator again changes only its text. A second Appear would lead to a second set of endless
+    // sequences on the same suits. A dismissed indicator has had its sequences stopped, so it
+    // starts afresh.
+    if (m_status == Status::Appearing || m_status == Status::Showing) {
         return;
     }
     if (engine::Image* mask = m_maskImage.get()) {
@@ -65,13 +69,16 @@
         }
     }
     // The fade can finish after the component is gone, so the callback tests a Ref instead of
-    // using a captured this.
+    // using a captured this. It can also finish between Dismiss and the end of the component; the
+    // status has left Appearing then, and the suits must not start, as nothing would stop them.
     const engine::Ref<LoadingIndicator> self(this);
     auto shown = [self] {
-        if (LoadingIndicator* indicator = self.get()) {
-            indicator->m_status = Status::Showing;
-            indicator->Loop();
+        LoadingIndicator* indicator = self.get();
+        if (indicator == nullptr || indicator->m_status != Status::Appearing) {
+            return;
         }
+        indicator->m_status = Status::Showing;
+        indicator->Loop();
     };
     // The text's fade carries the step to Showing; with no text there is no tween to wait for, so
     // the suits start at once.
@@ -99,7 +106,12 @@
             .Append(engine::TweenScaleX(suit, 0, 0.3f).SetEase(engine::Ease::InBack))
             .AppendInterval(kSuitStep)
             .SetLoops(-1)
-            .SetId(kAnimationId + std::to_string(i));
+            .SetId(kAnimationId + std::to_string(i))
+            // Dismiss cannot reach the sequences once the component is gone, so they end
+            // themselves when the dialog is destroyed without it.
+            .SetAliveCheck([self = engine::Ref<LoadingIndicator>(this)] {
+                return self.get() != nullptr;
+            });
     }
 }
 
@@ -113,6 +125,10 @@
     for (std::size_t i = 0; i < indicator->m_goSuit.size(); ++i) {
         engine::TweenManager::Kill(kAnimationId + std::to_string(i), false);
     }
+    // The text's fade may still be running and the component may outlive this call, so the status
+    // tells the end of the fade not to start the suits. Set before closing, while the component is
+    // certain to exist.
+    indicator->m_status = Status::Disappearing;
     s_openingIndicator = nullptr;
     UIMgr::S().CloseUIDialog(UIDialogName::LoadingIndicator);
 }
